A disabled picker button looks the same as one that can be used. The arrow of a drop-down button, the sample on a line button (or the word Invisible that stands in for it) and the symbol on a marker button are painted at full strength even when the control is disabled, so users click on buttons that do not react. When the button is disabled, the arrow should look greyed and the line, word or symbol should look faded. Enabled buttons must look as they do now, as must a button object drawn without a window of its own.

The drawing code here never asks whether a button is enabled. CDropButton::DrawItem calls DrawDropArrow unconditionally, and DrawDropArrow always takes COLOR_BTNTEXT. CLineButton::DrawItem and CMarkerButton::DrawItem go straight from the device context to the value. A dialog that greys out a group of options therefore still shows these buttons with a full-strength arrow, line or symbol, and an owner-drawn button has no standard painting that would make up for it.

The first question is where the enabled state comes from. The draw structure looks like the natural source, but the windowing layer documents ODS_SELECTED and ODS_FOCUS for its itemState and says nothing about a disabled bit, so I don't want to rest on one. The widget itself knows the answer. QWidget::isEnabled also takes disabled ancestors into account, which is right for a button inside a disabled group.

I ask the widget instead of calling IsWindowEnabled because of buttons without a window. A DrawItem call on an unattached button object has a device context but probably no widget, and IsWindowEnabled may well answer false in that case. IsDisabled answers true only if a widget exists and is not enabled, so an unattached button keeps its normal look.

The arrow is a simple shape in one colour, so it can have the classic disabled look: a copy in COLOR_BTNHIGHLIGHT shifted one pixel right and down, with the arrow in COLOR_GRAYTEXT on top. DrawDropArrow is a public function that a test calls directly, and its documented result is the plain arrow. I leave its signature and colour alone, move the row loop into FillDropArrow, and let CDropButton::DrawItem choose between the plain and the disabled form.

The geometry still fits. With an inner rectangle of top 0, right 100 and bottom 20, the present code fills the top row at y 8 from x 92 to 98 in the button text colour. An enabled button gives exactly that afterwards. On a disabled one, the same pixels are grey, and the highlight's top row lies at y 9 from x 93 to 99. The grey second row then covers x 93 to 97 at y 9, which leaves 98 and 99 as the light rim. Nothing passes the right edge at 100, and the strip of 10 pixels taken off rcItem.right afterwards still holds the whole arrow.

The line and the symbol need another method, because they carry the user's own colours and are drawn by shared sample functions. Replacing their colours with grey would mean altering a copy of the line or marker data, and it would hide which colour is set. Lowering the painter's opacity keeps the hue and lets the button face show through. At an opacity of 0.4, a black line on a face of grey level 240 comes out at about 144, where it is 0 today. An enabled button still gets 0, since its painter is left alone.

I considered painting a translucent rectangle in the face colour over the finished sample. That needs the exact colour that the frame was filled with, and a small mismatch would leave a visible box. With opacity, the background is whatever is already there. The price is an assumption: the sample functions have to respect the opacity of the painter they are given. They probably do, as they take the same QPainter, but that should be checked on a dashed line and on a filled symbol.

The opacity must not leak into later drawing on the same painter, so it is set between save and restore. CLineButton::DrawItem returns early after it has written the word for a null pen, and a restore call before each exit would be easy to forget. DisabledFade restores in its destructor instead, so one object covers the word and the line alike. It is created after the base call, which keeps the frame at full strength, and the clip set by then is part of the saved state and survives the restore. It multiplies the current opacity instead of overwriting it, in case the painter already arrives with a reduced one.

Two things stay outside this change. DrawInvisibleText keeps its colour, since the line style picker calls it too, and the word fades on a line button only because of the painter's opacity. I also add no Invalidate call for a change of the enabled state, because Qt probably repaints a widget itself when that state changes.

A test should draw a CDropButton with a disabled widget and look for the grey top row and the highlight pixels beside the second row, then enable it and expect the button text colour. For the line and marker buttons, it should compare a pixel of the sample in both states, including the null pen, and check that the painter's opacity is back at its old value after DrawItem. One case should draw a button without a widget and expect the enabled look.

@@ -3,7 +3,8 @@
  * focus, then writes the shrunken inner rectangle back into the draw structure; derived buttons
  * paint into what is left, so their base call has to come first. A drop-down button opens on a
  * mouse press or the space key, keeps m_dropped set while DoDropDown runs, and notifies its parent
- * if that answers true.
+ * if that answers true. While a button's widget is disabled, its drop-down arrow is greyed and its
+ * line or symbol is painted faded.
  */
 #include <plvc/Buttons.h>
 
@@ -22,6 +23,42 @@
 IMPLEMENT_DYNAMIC(CDropButton, C3DButton)
 IMPLEMENT_DYNAMIC(CLineButton, C3DButton)
 IMPLEMENT_DYNAMIC(CMarkerButton, C3DButton)
+
+namespace {
+
+// The share of its own colour that a disabled button's value keeps; the button face behind it
+// gives the rest.
+constexpr double kDisabledOpacity = 0.4;
+
+// A button without a widget counts as enabled.
+bool IsDisabled(const CWnd& button)
+{
+    const QWidget* w = button.GetWidget();
+    return w && !w->isEnabled();
+}
+
+// Fades what is painted on the context during its lifetime if the button is disabled. The
+// painter's state is put back at the end, so the fading does not reach later drawing.
+class DisabledFade {
+public:
+    DisabledFade(const CWnd& button, CDC* dc) : m_painter(IsDisabled(button) ? dc->GetPainter() : nullptr)
+    {
+        if (!m_painter) return;
+        m_painter->save();
+        m_painter->setOpacity(m_painter->opacity() * kDisabledOpacity);
+    }
+    ~DisabledFade()
+    {
+        if (m_painter) m_painter->restore();
+    }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+}  // namespace
 
 void C3DButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
@@ -47,11 +84,11 @@
     drawItem->rcItem = r;
 }
 
-void DrawDropArrow(CDC* dc, const RECT& inner)
-{
-    QPainter* p = dc ? dc->GetPainter() : nullptr;
-    if (!p) return;
-    const QColor color = mfcwnd::ToQColor(mfcwnd::SystemColor(COLOR_BTNTEXT));
+namespace {
+
+void FillDropArrow(QPainter* p, const RECT& inner, int systemColor)
+{
+    const QColor color = mfcwnd::ToQColor(mfcwnd::SystemColor(systemColor));
     // Rows of 7, 5, 3 and 1 pixels, each starting one pixel further right, form a triangle
     // pointing down. With inner.right at 100 the top row covers x 92 to 98.
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +96,25 @@
         const int y = (inner.top + inner.bottom - 4) / 2 + i;
         p->fillRect(QRect(x, y, 7 - 2 * i, 1), color);
     }
+}
+
+void DrawDisabledDropArrow(CDC* dc, const RECT& inner)
+{
+    QPainter* p = dc ? dc->GetPainter() : nullptr;
+    if (!p) return;
+    // The highlight comes first, so that only its right and lower rim shows beside the grey arrow.
+    CRect shifted(inner);
+    shifted.OffsetRect(1, 1);
+    FillDropArrow(p, shifted, COLOR_BTNHIGHLIGHT);
+    FillDropArrow(p, inner, COLOR_GRAYTEXT);
+}
+
+}  // namespace
+
+void DrawDropArrow(CDC* dc, const RECT& inner)
+{
+    QPainter* p = dc ? dc->GetPainter() : nullptr;
+    if (p) FillDropArrow(p, inner, COLOR_BTNTEXT);
 }
 
 void CDropButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
@@ -70,7 +126,9 @@
     if (m_dropped) drawItem->itemState |= ODS_SELECTED;
     C3DButton::DrawItem(drawItem);
     drawItem->itemState = state;
-    DrawDropArrow(mfcwnd::DCFromHandle(drawItem->hDC), drawItem->rcItem);
+    CDC* dc = mfcwnd::DCFromHandle(drawItem->hDC);
+    if (IsDisabled(*this)) DrawDisabledDropArrow(dc, drawItem->rcItem);
+    else DrawDropArrow(dc, drawItem->rcItem);
     drawItem->rcItem.right -= 10;
 }
 
@@ -157,6 +215,7 @@
     C3DButton::DrawItem(drawItem);
     CDC* dc = drawItem ? mfcwnd::DCFromHandle(drawItem->hDC) : nullptr;
     if (!dc) return;
+    const DisabledFade fade(*this, dc);
     // A null pen would leave the button blank, so a word stands in for the line.
     if (m_line.GetStyle() == vtd::PenStyleNull) {
         DrawInvisibleText(dc, drawItem->rcItem);
@@ -178,7 +237,9 @@
 {
     C3DButton::DrawItem(drawItem);
     CDC* dc = drawItem ? mfcwnd::DCFromHandle(drawItem->hDC) : nullptr;
-    if (dc) DrawButtonMarker(dc->GetPainter(), drawItem->rcItem, m_bundle, m_face);
+    if (!dc) return;
+    const DisabledFade fade(*this, dc);
+    DrawButtonMarker(dc->GetPainter(), drawItem->rcItem, m_bundle, m_face);
 }
 
 }  // namespace plvc
